The code behind the screen command is harder to follow than it needs to be. tellPicture takes the picture, builds the JSON object, decides on the preview and puts together the line for people, all in one body, and it tests twice whether a preview is wanted. The check of the picture word is spelled out in both screen and showScreen, and showScreen repeats defaults that ScreenOptions already has. Please make each of these things stand in one place, so that later changes to the output are easy and safe. Output, errors and their order must stay as they are.

tellPicture has two audiences, and the code for both lies in one body. After taking the picture and writing the file, it builds a Json object inside the json branch and returns. Otherwise it computes isWanted, goes through an if and else-if chain for the preview, and ends with a printLine call whose argument mixes the file, the picture word and the size. Someone who wants to change only the text for people has to read past the JSON details first, and the reverse is nearly as true.

The preview condition is the most awkward part. isWanted is tested in both arms: once together with !usesColors(), and once alone in the else-if. The real structure is two nested questions: whether a preview is wanted at all, and whether it can be drawn. I want tellPicture to answer the first question and a small showPreview to answer the second. Then the message about missing colors and the drawing call sit side by side under one condition.

The two output lines become functions that return a std::string: programLine for the JSON text and peopleLine for the readable one. I let them return text rather than print it, so that both calls of printLine stay in tellPicture and the order of output can be read there. I considered splitting tellPicture into one function per audience instead, but taking the picture and writing the file are common to both, so such a split would either repeat those steps or need a third function around them.

The callers have a smaller repetition. screen and showScreen both call parsePictureWord with description().pictures and the options' picture word, and neither uses the result, because the call matters only for the UsageError it throws. A helper named checkPictureWord that takes the ScreenOptions says that directly. In screen it has to remain the first statement, ahead of parseFirstLines and openSession, because the comment there promises that a wrong word fails without touching the set. In showScreen it remains just before tellPicture.

showScreen also repeats defaults. ScreenOptions already initialises what with kPanel, and file is an empty string by default, yet both conditional expressions spell these values out again. If the default picture in the header ever changed, the shell's line would silently keep the old one. Assigning a member only when its word is present leaves the header as the single source. This costs a few more lines than the conditional expressions, which I accept for the sake of one default.

Take a file a.png, the word panel, a picture of 1920 by 1080, and neither JSON nor a requested preview. Today isWanted is false, both arms are skipped, and the line reads "a.png: panel, 1920 x 1080". Under the new code the single condition is false, showPreview is not called, and peopleLine returns the same text. With json set, the object has what, width, height and then file, in that order, both before and after. Json is an ordered type, so the insertion order matters, and programLine keeps it by adding file last.

For the shell, the words screen alone give an empty file and the picture panel today. With the new code neither assignment runs, and the defaults of ScreenOptions give the same two values. With the words screen, a.png and window:3, both assignments run, and the options hold a.png and window:3 as they do now. An empty file without JSON still means that a preview is wanted. If usesColors() is false in that case, the message about --color=always is printed and the line "panel, 1920 x 1080" follows it, because showPreview returns only to tellPicture and does not end the whole output.

Exceptions need a moment's thought, because screen turns a SetError into a failed exit while showScreen lets it pass. None of the new helpers catches anything, and takePicture and writePng stay where they are in tellPicture, so errors leave by the same route. The shell calls showScreen with its words and the JSON setting, and the command line calls screen with its two option structures. Both signatures are untouched, so neither caller has to change, and the helpers belong in the unnamed namespace because they serve this code alone.

No result is meant to differ, so a test should pin what exists. Worth covering are the JSON line with and without a file, including the order of its members, and the line for people in the same two cases. The preview deserves three: not wanted, wanted without colors, and wanted with colors. For the shell's line, one, two and three words should give the options described above, and a wrong picture word should raise UsageError before any picture is taken.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Throws UsageError when the options name no picture of the set.
+void checkPictureWord(const ScreenOptions& options) {
+    parsePictureWord(description().pictures, options.what);
+}
+
+// The line for programs, with "file" only when one was written.
+std::string programLine(const ScreenOptions& options, const Picture& picture) {
+    Json told = {{"what", options.what}, {"width", picture.width}, {"height", picture.height}};
+    if (!options.file.empty()) {
+        told["file"] = options.file;
+    }
+    return jsonLine(told);
+}
+
+// The line for people, which begins with the file when one was written.
+std::string peopleLine(const ScreenOptions& options, const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return (options.file.empty() ? "" : options.file + ": ") + options.what + ", " + size;
+}
+
+// Draws the picture, or says why there is none.
+void showPreview(const Picture& picture) {
+    if (!usesColors()) {
+        printMessage("without colors there is no picture here; --color=always shows it all the same");
+        return;
+    }
+    // The line below it and the prompt stay in sight.
+    std::fputs(terminalPicture(picture, 2).c_str(), dataOutput());
+}
+
 // Writes and shows what the options say.
 void tellPicture(const ScreenOptions& options, bool json) {
     // The picture is taken once and then used for the file, the JSON line and the preview.
@@ -23,27 +53,17 @@
     if (!options.file.empty()) {
         writePng(picture, options.file);
     }
-    // In JSON mode a single line is printed, with "file" only when one was written, and no preview
-    // is drawn.
+    // In JSON mode a single line is printed, and no preview is drawn.
     if (json) {
-        Json told = {{"what", options.what}, {"width", picture.width}, {"height", picture.height}};
-        if (!options.file.empty()) {
-            told["file"] = options.file;
-        }
-        printLine(jsonLine(told));
+        printLine(programLine(options, picture));
         return;
     }
     // A preview is shown when it is asked for, or when there is no file, so that the picture is
     // not lost.
-    const bool isWanted = options.preview || options.file.empty();
-    if (isWanted && !usesColors()) {
-        printMessage("without colors there is no picture here; --color=always shows it all the same");
-    } else if (isWanted) {
-        // The line below it and the prompt stay in sight.
-        std::fputs(terminalPicture(picture, 2).c_str(), dataOutput());
+    if (options.preview || options.file.empty()) {
+        showPreview(picture);
     }
-    printLine((options.file.empty() ? "" : options.file + ": ") + options.what + ", " + std::to_string(picture.width) +
-              " x " + std::to_string(picture.height));
+    printLine(peopleLine(options, picture));
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 int screen(const GlobalOptions& options, const ScreenOptions& screenOptions) {
     // The picture word is checked before the session opens, so a wrong word fails without touching
     // the set.
-    parsePictureWord(description().pictures, screenOptions.what);
+    checkPictureWord(screenOptions);
     const std::vector<Command> commands = parseFirstLines(screenOptions.lines, "takes the picture");
     openSession(options.session);
     if (!runFirstLines(options, commands)) {
@@ -74,10 +94,14 @@
         throw UsageError("usage: screen [FILE [WHAT]]");
     }
     ScreenOptions options;
-    options.file = words.size() > 1 ? words[1] : "";
-    options.what = words.size() > 2 ? words[2] : kPanel;
+    if (words.size() > 1) {
+        options.file = words[1];
+    }
+    if (words.size() > 2) {
+        options.what = words[2];
+    }
     // Unlike screen(), nothing here catches SetError; it reaches the shell's caller.
-    parsePictureWord(description().pictures, options.what);
+    checkPictureWord(options);
     tellPicture(options, json);
 }
 
